The keep tests only run with nodes going straight to the index file, because the index fixture turns the block cache off. The engine by default holds nodes in memory and writes them at eviction, flush or close, so the shortcut is not compared with removal and insertion in that mode. Please cover it with nodes held in memory and with a cache too small for the trees. The twin files should also match once closed, and the reopened tree should be sound and hold the entries that were stored. A refused keep should leave held nodes unchanged.

The parameterised test builds twin trees, lets index_keep act on one and always does index_remove plus index_insert on the other, then compares cursors, headers and file bytes after each entry. The three shapes vary the key length, the number of distinct values and uniqueness. Nothing in Shape says how nodes are stored, so every shape runs in the single mode the fixture chooses.

I know that IndexTest sets the cache limit to 0 in its constructor, which means nodes are written through. The engine's own default is kDefaultCacheBytes, where nodes are changed in memory and reach the file at eviction, at a flush or at close. That is the mode a program normally runs in, and it is the one where a shortcut has an extra way to go wrong: it can work on a held image and leave the file behind it different from the twin's.

The natural place for this is Shape itself. I add a cache bound and an interval between file comparisons, and the IndexKeep constructor passes the bound to set_cache_limit. The base constructor runs first and sets 0, so the derived constructor has the last word, and the bound is in place before the test body opens either index. The fixture's EngineDefaults member restores the default afterwards, so no cleanup is needed here.

The byte comparison cannot simply be repeated with a cache. While nodes are held, the two files may lag behind their trees. With UniqueKeys and a bound of 0, bytes("a") and bytes("b") show the current nodes after each entry. With the default bound and no flush, the same calls could return two files that agree only because neither has received its changed nodes yet. The check would pass and say almost nothing about the shortcut.

So the comparison moves into compare_files, which calls index_flush on both slots when the shape has a cache and then compares the bytes. For a bound of 0 it skips the flush, and the write-through shapes compare exactly what they compare today. The helper uses fatal assertions, which only leave the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE and keeps the RecNo in the message.

Flushing after each entry would defeat the purpose, because index_flush also forgets the tree's images, and the next entry would start from the file again. That is why the interval exists. The write-through shapes use 1. The cached shapes use 50, so with 600 entries their files are compared after entry 50, 100 and so on up to 600, which is 12 comparisons. Between two of them, kept and reinserted entries pile up on held nodes. The cursor and the in-memory header are still compared after each entry in every shape, since neither needs the file.

I want two kinds of cached run. The default bound of 176 MiB holds both small trees whole, so nodes reach the files only at the flush. The other bound is 16 blocks. For 25-byte keys a node holds 492 / 29, that is 16 keys, so 600 entries need well over 16 nodes per tree and the two trees cannot fit together. Nodes then have to be evicted and read back in the middle of the work. I use the small bound for the unique keys only, because trees of 2-byte keys have far fewer nodes and would put much less pressure on it.

The cached shapes repeat the key length, distinct count, uniqueness and some_kept of the existing ones. The tree contents are the same whatever the cache does, so the shortcut should be available in the same situations. UniqueKeysHeld, RunsOfEqualKeysHeld and UniqueKeysEvicted therefore still demand at least one kept entry, while FewLongRunsHeld makes no such demand, just as FewLongRuns does not.

The test also stops before close, which is when the header goes to disk with in_use cleared and any remaining changed nodes are written. I close both indexes after the loop and compare the files once more, in every shape. At that point no flush is wanted, so the test compares the bytes directly instead of using compare_files, whose slots would no longer be open.

Equal twins could in principle be equally damaged, so I reopen "a" and run index_check on it. It must return no lines, and the walk must give back exactly the stored pairs of key and RecNo. I sort both lists before comparing them, because equal keys change their relative order as entries are taken out and added again, and because the index orders key bytes as signed values, which std::string does not. The keys are built with an explicit length, so zero bytes inside them survive the conversion.

The refusal test has the same blind spot. With write-through, unchanged bytes prove that nothing was written, but with a cache a wrongly changed node could sit in memory unseen. The new case flushes a tree of 100 keys, takes the file image, stands on K1050 and offers index_keep the pair K1051 with 51 and then K1050 with 49. Both must return false and leave the cursor where it is. A second flush must then reproduce the same image, which would expose a refused call that had altered a held node.

I considered a separate test body for the cached mode, but it would duplicate the twin loop and the two copies could drift apart. Extending Shape keeps one statement of the rule. I include algorithm for std::sort and cstddef for the std::size_t field, and the opening comment now says that the rule is checked in both storage modes. The engine itself needs no change.

@@ -1,6 +1,9 @@
 // Keeping an entry where it stands: whenever index_keep takes the shortcut, the tree
 // is byte for byte, cursor included, what taking the entry out and adding it again
-// makes of its twin.
+// makes of its twin, with nodes written straight to the file and with nodes held in the
+// block cache.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -19,10 +22,17 @@
   int distinct;  // key values; fewer than entries makes runs of equal keys
   bool unique;
   bool some_kept;  // entries stand mid-leaf as the first of their value often enough
+  std::size_t cache;  // the block-cache bound; 0 writes every node through
+  int every;  // how many of the 600 entries lie between two comparisons of the files
 };
+
+// A bound too small for the nodes of both trees: they are evicted and read again.
+constexpr std::size_t kFewBlocks = std::size_t{16} * kBlockSize;
 
 class IndexKeep : public IndexTest, public ::testing::WithParamInterface<Shape> {
  protected:
+  IndexKeep() { set_cache_limit(GetParam().cache); }
+
   // The key of a value: its digits, zero-filled to the key length (at most ten).
   std::string key(int value) const {
     const int width = std::min(GetParam().key_len, 10);
@@ -38,6 +48,16 @@
     RecNo at = index_find(slot, k.data());
     while (at != 0 && at != rec) at = index_next(slot);
     ASSERT_EQ(at, rec);
+  }
+
+  // The files of the open twins hold the same bytes; nodes held in the cache are
+  // flushed to them first.
+  void compare_files(TreeSlot a, TreeSlot b) const {
+    if (GetParam().cache != 0) {
+      ASSERT_EQ(index_flush(a), 0);
+      ASSERT_EQ(index_flush(b), 0);
+    }
+    ASSERT_EQ(bytes("a"), bytes("b"));
   }
 
   static std::vector<std::uint8_t> header_of_slot(TreeSlot slot) {
@@ -65,6 +85,7 @@
   }
   std::shuffle(stored.begin(), stored.end(), rng);
   int kept = 0;
+  int done = 0;
   for (const auto& [k, rec] : stored) {
     stand_on(a, k, rec);
     stand_on(b, k, rec);
@@ -78,18 +99,44 @@
     ASSERT_EQ(index_insert(b, k.data(), rec, s.unique), 0);
     ASSERT_EQ(cursor(a), cursor(b)) << rec;
     ASSERT_EQ(header_of_slot(a), header_of_slot(b)) << rec;
-    ASSERT_EQ(bytes("a"), bytes("b")) << rec;
+    if (++done % s.every == 0) {
+      ASSERT_NO_FATAL_FAILURE(compare_files(a, b)) << rec;
+    }
   }
   if (s.some_kept) {
     EXPECT_GT(kept, 0);
   }
   EXPECT_LT(kept, static_cast<int>(stored.size()));
+
+  // Closed, the files are still alike, and the tree holds the entries stored.
+  ASSERT_EQ(index_close(a), 0);
+  ASSERT_EQ(index_close(b), 0);
+  ASSERT_EQ(bytes("a"), bytes("b"));
+  const TreeSlot again = index_open(path("a").c_str());
+  ASSERT_GE(again, 0);
+  TreeWalk walk;
+  EXPECT_EQ(index_check(again, &walk), std::vector<std::string>());
+  std::vector<std::pair<std::string, RecNo>> held;
+  for (std::size_t i = 0; i < walk.entries.size(); ++i) {
+    held.emplace_back(std::string(reinterpret_cast<const char*>(walk.entries.key(i)),
+                                  static_cast<std::size_t>(s.key_len)),
+                      walk.entries.recs[i]);
+  }
+  std::sort(held.begin(), held.end());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(held, stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, IndexKeep,
-                         ::testing::Values(Shape{"UniqueKeys", 25, 0, true, true},
-                                           Shape{"RunsOfEqualKeys", 2, 30, false, true},
-                                           Shape{"FewLongRuns", 5, 3, false, false}),
+                         ::testing::Values(
+                             Shape{"UniqueKeys", 25, 0, true, true, 0, 1},
+                             Shape{"RunsOfEqualKeys", 2, 30, false, true, 0, 1},
+                             Shape{"FewLongRuns", 5, 3, false, false, 0, 1},
+                             Shape{"UniqueKeysHeld", 25, 0, true, true, kDefaultCacheBytes, 50},
+                             Shape{"RunsOfEqualKeysHeld", 2, 30, false, true,
+                                   kDefaultCacheBytes, 50},
+                             Shape{"FewLongRunsHeld", 5, 3, false, false, kDefaultCacheBytes, 50},
+                             Shape{"UniqueKeysEvicted", 25, 0, true, true, kFewBlocks, 50}),
                          [](const ::testing::TestParamInfo<Shape>& p) {
                            return std::string(p.param.name);
                          });
@@ -111,5 +158,23 @@
   EXPECT_EQ(bytes("x"), before);
 }
 
+TEST_F(Index, ARefusedKeepLeavesNodesHeldInTheCacheUnchanged) {
+  set_cache_limit(kDefaultCacheBytes);
+  const TreeSlot slot = open_index("x", empty_header(5));
+  for (RecNo rec = 1; rec <= 100; ++rec) {
+    const std::string k = "K" + std::to_string(1000 + rec);
+    ASSERT_EQ(index_insert(slot, k.data(), rec, 1), 0);
+  }
+  ASSERT_EQ(index_flush(slot), 0);
+  const std::vector<std::uint8_t> before = bytes("x");
+  ASSERT_EQ(index_find(slot, "K1050"), 50);
+  const std::string at = cursor(slot);
+  EXPECT_FALSE(index_keep(slot, "K1051", 51, 1));
+  EXPECT_FALSE(index_keep(slot, "K1050", 49, 1));
+  EXPECT_EQ(cursor(slot), at);
+  ASSERT_EQ(index_flush(slot), 0);  // a held node changed by mistake would show now
+  EXPECT_EQ(bytes("x"), before);
+}
+
 }  // namespace
 }  // namespace logbook::testing
